Sorting a string column gains nothing from the radix sort when its texts all start alike, for example "Invoice 0012", "Invoice 0007" and "Invoice 0150". The sort key holds only the first eight bytes of each text, so these rows all get the same key and are left to the slower full comparison. Such columns are common in tables. We want the keys to tell these texts apart when every text in the column has the same beginning, in both sort directions and for the secondary column too. The resulting row order must stay exactly as it is today.

The sort builds one 64-bit key per stored row, orders the rows by the primary keys with a radix sort, and uses the full comparison only among rows whose keys are equal in their upper 62 bits. For a text row the key is `Prefix` of the folded text, which is its first eight bytes. That works well when texts differ early, and not at all when they share a beginning of eight bytes or more.

Take a column with "Invoice 0012", "Invoice 0007" and "Invoice 0150". Folded, each text starts with "invoice ", which is exactly eight bytes, so `Prefix` returns the same number for all three. The radix sort cannot separate them, and the whole column becomes one run for the full comparison. Each comparison then reads both texts from their start, so it passes over the eight identical bytes again before it reaches a difference.

The remedy is to find the beginning that all texts of the column have in common and take the key from the bytes after it. In the example the common beginning is "invoice 0", nine bytes, and what remains is "012", "007" and "150". The keys now start with the bytes 30 31 32, 30 30 37 and 31 35 30 in hexadecimal. The keys alone therefore give the order 0007, 0012, 0150, and descending order follows from the inverted keys as before.

This cannot change the order. If every text starts with the same bytes, comparing two of them byte by byte gives the same answer as comparing what follows those bytes. The common beginning may end inside a UTF-8 sequence, but that does no harm, because both `Prefix` and the `compare` on the string views work on bytes. Empty and number rows have their own classes and never take part in the text comparison, so they neither shorten the common beginning nor have their keys changed.

I considered a wider key, such as sixteen bytes. It would enlarge the keys of every sort and still fail as soon as the common beginning is longer than the key. Leaving out the common beginning keeps the key at eight bytes and works for a beginning of any length. Its limit is that one text starting differently, say "Total" among the invoices, reduces the common beginning to nothing. The keys are then the ones the sort uses today, so that column sorts as it does now.

The length of the common beginning is known only after the last row has been folded, so the text keys have to be computed in a second loop over the rows. The first loop can narrow the length as it goes. The first folded text always starts at position 0 of `folded`, so the front of `folded` serves as the reference, and no view has to survive a reallocation of that string. Starting from the maximum length makes the first text set the value itself. In a column of varied texts the length falls to zero early, and each further check costs next to nothing.

In the second loop I move `offset` forward and reduce `length` by the common length, instead of storing that length and asking every reader to apply it. `Text` then returns only the part that matters, and `Compare` needs no arithmetic of its own. The test in `plainlyEqual` for at most eight bytes also stays correct, because `length` now counts the same bytes that the key is made from. It even accepts more: in a column where all texts are identical and longer than eight bytes, nothing remains of any of them, so the run counts as plainly equal, whereas today the length test rejects it.

The second loop has to recognise text rows by their stored class, which is already turned for the direction. `Compare` and `Sort` each work that value out in their own way, and a third version would be one too many. A small `TextClass` member on `SortKeys` gives the answer to all three. It returns `kEmpty` for descending keys, which is 0 and equals the present `2 - kText`.

The limit of 0xFFFF bytes for long keys from the event handler stays, and it is applied before the common beginning is measured. The sort therefore looks at the same bytes as today. The reduced length always fits in `uint16_t`, since the common beginning is never longer than the shortest text. The event itself still fires in the first loop, once per row and with the same arguments.

A test should pin down the order rather than the speed. Useful cases are texts with a long common beginning in both directions, a text that is itself the common beginning, and empty and number cells mixed in. "Invoice 7" next to "Invoice 70" covers the second case: the remainders are nothing and "0", the keys are 0 and 0x3000000000000000, and the shorter text sorts first. Identical long texts should keep their stored order, and a secondary column whose texts start alike should still decide ties in its own direction.

@@ -1,6 +1,7 @@
 // TStringArray::Sort: sort keys per stored row (empty, number or case-folded text), a radix
 // sort of the row order by the primary keys, and a full comparison (primary text, secondary
-// key, stored position) only among rows whose keys are equal.
+// key, stored position) only among rows whose keys are equal. The beginning that all texts of
+// a column share is left out of their keys, so that the keys tell such texts apart as well.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -20,11 +21,15 @@
   enum Class : uint8_t { kEmpty = 0, kNumber = 1, kText = 2 };
   bool descending = false;
   std::vector<uint8_t> cls;
-  std::vector<uint64_t> key;        // number order, or the first 8 bytes of the folded text
-  std::vector<std::size_t> offset;  // folded text of kText rows in `folded`
-  std::vector<uint16_t> length;
-  std::string folded;
-
+  std::vector<uint64_t> key;        // number order, or the first 8 bytes of Text(row)
+  std::vector<std::size_t> offset;  // where Text(row) of kText rows starts in `folded`
+  std::vector<uint16_t> length;     // and its length
+  std::string folded;               // the whole folded texts, one after the other
+
+  // The class of text rows as cls holds it, turned for the direction.
+  uint8_t TextClass() const { return descending ? kEmpty : kText; }
+
+  // The folded text of a kText row without the beginning that all texts of the column share.
   std::string_view Text(std::size_t row) const {
     return {folded.data() + offset[row], length[row]};
   }
@@ -33,7 +38,7 @@
   int Compare(std::size_t a, std::size_t b) const {
     if (cls[a] != cls[b]) return cls[a] < cls[b] ? -1 : 1;
     if (key[a] != key[b]) return key[a] < key[b] ? -1 : 1;
-    if (cls[a] != (descending ? 2 - kText : kText)) return 0;
+    if (cls[a] != TextClass()) return 0;
     const int c = Text(a).compare(Text(b));
     return descending ? -c : c;
   }
@@ -63,6 +68,12 @@
   return code == 0;
 }
 
+// The number of bytes at the beginning of a and b that are the same in both.
+std::size_t SharedLength(std::string_view a, std::string_view b) {
+  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<std::size_t>(end - a.begin());
+}
+
 uint64_t Prefix(std::string_view text) {
   uint64_t k = 0;
   for (std::size_t i = 0; i < 8; ++i)
@@ -82,6 +93,11 @@
   keys.length.assign(rows, 0);
   keys.folded.clear();
   keys.folded.reserve(column.TextBytes());
+  // Keys handed in by the event may be long; the sort sees at most 64 KiB of each.
+  constexpr std::size_t kMaxLength = 0xFFFF;
+  // Length of the beginning shared by all texts so far. The first text stands at the front of
+  // keys.folded, so the first `shared` bytes there are that beginning.
+  std::size_t shared = kMaxLength;
   std::string eventKey;
   for (std::size_t r = 1; r < rows; ++r) {
     std::string_view text = column.Get(r);
@@ -105,13 +121,24 @@
       cls = SortKeys::kText;
       const std::size_t at = keys.folded.size();
       AppendSortText(keys.folded, text);
-      // Keys handed in by the event may be long; the tail compare sees at most 64 KiB.
-      const std::size_t length = std::min<std::size_t>(keys.folded.size() - at, 0xFFFF);
+      const std::size_t length = std::min<std::size_t>(keys.folded.size() - at, kMaxLength);
       keys.offset[r] = at;
       keys.length[r] = static_cast<uint16_t>(length);
-      key = Prefix(std::string_view(keys.folded).substr(at, length));
+      const std::string_view folded = keys.folded;
+      shared = SharedLength(folded.substr(0, shared), folded.substr(at, length));
+      // The key follows below, once the beginning shared by all texts is known.
     }
     keys.cls[r] = ascending ? cls : static_cast<uint8_t>(SortKeys::kText - cls);
+    keys.key[r] = ascending ? key : ~key;
+  }
+  // The shared beginning decides nothing between two texts: leave it out, so that the eight
+  // bytes of the key start where the texts begin to differ.
+  const uint8_t textClass = keys.TextClass();
+  for (std::size_t r = 1; r < rows; ++r) {
+    if (keys.cls[r] != textClass) continue;
+    keys.offset[r] += shared;
+    keys.length[r] = static_cast<uint16_t>(keys.length[r] - shared);
+    const uint64_t key = Prefix(keys.Text(r));
     keys.key[r] = ascending ? key : ~key;
   }
 }
@@ -182,14 +209,15 @@
     if (c == 0 && secondary) c = second.Compare(a.row, b.row);
     return c != 0 ? c < 0 : a.row < b.row;
   };
-  const uint8_t textClass = Ascending ? SortKeys::kText : 0;
+  const uint8_t textClass = primary.TextClass();
   const auto plainlyEqual = [&](std::size_t from, std::size_t to) {
     const SortItem& first = items[from];
     const uint16_t length = primary.length[first.row];
     for (std::size_t k = from + 1; k < to; ++k) {
       const SortItem& item = items[k];
       if (item.cls != first.cls || item.key != first.key) return false;
-      // Texts of one length within the key's eight bytes are equal when their keys are.
+      // Texts that have, beyond the shared beginning, one length within the key's eight bytes
+      // are equal when their keys are.
       if (item.cls == textClass && (primary.length[item.row] != length || length > 8)) return false;
     }
     return first.cls != textClass || length <= 8;
